A picture saved as BigTIFF, the TIFF variant for files past 4 GB, is not recognised from its first bytes: only classic TIFF is. Please have both byte orders of BigTIFF reported as TIFF, so that the host can name the format when it cannot read it.

stillFormatOfFile accepts a TIFF only by the classic signature. For little-endian files it wants "II*" followed by a zero byte, and for big-endian files it wants "MM", a zero byte and '*'. The '*' is the version number 42. BigTIFF has the same byte-order mark but version 43, so neither form matches. Such a file passes the RIFF check as well and ends in isoMediaFormat, which looks for a "ftyp" box and so should answer 0. The local-files host acts on a non-zero kind: when canReadFormat refuses that kind, its error carries the formatName. With 0, a BigTIFF on an installation without the TIFF loader misses that explanation.

I could add '+' beside '*' in the existing condition, but it already mixes a prefix test with a conditional on the byte order, and BigTIFF needs more bytes checked. I prefer a small isTiff helper that reads 16-bit words in the file's own byte order, so that each version is compared once for both orders. BigTIFF keeps the code kFormatTiff, because it is still TIFF to a user, and libvips probably reads it through the same loader; a separate code would only force callers to handle it.

Take a file that starts with the bytes 49 49 2B 00 08 00 00 00. Today starts("II*") fails on the third byte and starts("MM") fails too, so no TIFF is reported. With the helper, the words after the mark are 43, 8 and 0, and the result is kFormatTiff. The big-endian 4D 4D 00 2B 00 08 00 00 gets past starts("MM") today but fails because its fourth byte is not '*'; it gives the same three words and also becomes kFormatTiff.

A classic header still needs just four bytes, so 49 49 2A 00 gives kFormatTiff before and after. For version 43 I require eight bytes, with the offset size 8 and the reserved word 0, which keeps a chance match unlikely. A test should pin down both BigTIFF orders, both classic orders, a BigTIFF header cut short after four bytes, and one with a wrong offset size; the last two must not be reported as TIFF.

@@ -45,6 +45,18 @@
     Loader{"webpload", kFormatWebp, "WebP"}, Loader{"heifload", kFormatHeic, "HEIC"},
     Loader{"heifload", kFormatAvif, "AVIF"},
 };
+
+// A TIFF starts with its byte order, "II" (low byte first) or "MM", and a 16-bit version in
+// that order: 42 for the classic kind, 43 for BigTIFF (files past 4 GB), where the size of an
+// offset (8) and a zero word follow.
+bool isTiff(const unsigned char* head, size_t size) {
+    if (size < 4 || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
+    auto word = [&](size_t at) {
+        return head[0] == 'I' ? head[at] | (head[at + 1] << 8) : (head[at] << 8) | head[at + 1];
+    };
+    if (word(2) == 42) return true;
+    return size >= 8 && word(2) == 43 && word(4) == 8 && word(6) == 0;
+}
 
 // An ISO media file (HEIF, AVIF) names its kind in the brands of its "ftyp" box: the major
 // brand, then the compatible ones.
@@ -115,10 +127,7 @@
     if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return kFormatJpeg;
     if (starts("\x89PNG\r\n\x1a\n")) return kFormatPng;
     if (starts("GIF87a") || starts("GIF89a")) return kFormatGif;
-    if (starts("II*") || starts("MM")) {
-        if (size >= 4 && (head[0] == 'I' ? head[3] == 0 : head[2] == 0 && head[3] == '*'))
-            return kFormatTiff;
-    }
+    if (isTiff(head, size)) return kFormatTiff;
     if (starts("RIFF") && starts("WEBP", 8)) return kFormatWebp;
     return isoMediaFormat(head, size);
 }
